When Tessaro is given an /L: length that does not fit the 16 bits reserved for it in the key generation flags, it silently asks the key store for a different length. /L:66560, for example, asks for 1024 bits and still ends as an ordinary success, showing only the time. After a successful generation, the user should be told the pair's real length whenever it differs from the one requested, and told when the request itself was out of range. Runs that get the requested length should print what they print now, and exit statuses should stay as they are.

The cause is in TessaroGenKeyFlags. It masks keyLength with 0xFFFF and shifts the result into the upper half of the flags word, because CryptGenKey expects the length there. The comment above it already admits that 65536 becomes 0 and -1 becomes 0xFFFF. That is a fair description of the encoding, but nothing passes it on to the person who typed the number. After a successful CryptGenKey, the program prints the elapsed time, destroys the handle and sets result to true, so a changed length looks exactly like an honoured one.

Two inputs show the difference. With 2048, the flags are 0x08000000 and the store is asked for 2048 bits, which is what was requested. With 66560, which is 0x10400, only 0x0400 survives the mask, so the flags are 0x04000000 and the store is asked for 1024 bits. At present both runs print only a Generate Time line. With the new behaviour, the 2048 run still prints only that line, while the 66560 run follows it with "Key Length=1024 (requested 66560 is outside 0-65535)".

I could compare keyLength with the masked value and never question the store. That would catch 66560, but it would only tell me what was asked for, not what was made. A request of 65536 shows the weakness: the length field becomes 0, and the size is then the key store's own choice, which this code cannot work out. Asking the new key for KP_KEYLEN through CryptGetKeyParam gives the real number in every such case, and it also covers a store that adjusts a length which did fit.

Refusing an out-of-range length before generating is the other obvious approach. It is stricter, but it would turn command lines that succeed today into failures, and callers of GenerateKeyPair would get a different result for the same arguments. What is missing is information, so I prefer to supply that and leave the outcome alone. TessaroGenKeyFlags also stays exactly as it is, since it is declared for other code and its truncation is documented behaviour.

The comparison needs a little care because keyLength is signed and KP_KEYLEN delivers a DWORD. Casting keyLength to DWORD is enough: a negative request becomes a value of at least 0x80000000, which no real key length will match, so it is always reported. For instance, -63488 has 2048 in its low 16 bits, so the flags ask for 2048 bits. The user then reads that the key has 2048 bits and that -63488 is outside 0-65535, which explains an otherwise puzzling result.

Zero deserves its own thought. It fits the field, so calling it out of range would be wrong, but it names no length and leaves the choice to the store. The generated key cannot have zero bits, so the comparison reports it with the shorter wording, "requested 0", next to the real length. I think that is useful, because a user who leaves the size to the store has no other way to learn it from what this run prints. The same shorter wording applies to any in-range request for which the store produces something else.

Reading the length can fail as well. By then the pair is already in the container, so returning false would misstate the result and would also stop TessaroMain from going on to the public key file. Ignoring the failure would bring back the silence I want to end. I therefore print the usual error line through PrintLastError and still let the generation count as a success. The consequence is that a run can show an error line and exit with 0, so the comments on the helper and on the exit status have to say so.

The order inside the success branch matters. The elapsed time is computed before anything else, so the extra query cannot inflate the printed figure, and the time line still comes first. The query has to come before CryptDestroyKey, because it needs a live handle. Nothing new is held: the value goes into a local DWORD, and the handle is destroyed on the same path as now.

On the failure branch I add nothing. A request of -1 puts 0xFFFF in the length field, and the store probably rejects 65535 bits; in that case the store's own error is what gets printed. GenerateKeyPair is documented as giving one error line on failure, and a second line there would break that promise.

A test should pin down that 2048 gives no Key Length line, that 66560 gives 1024 together with the out-of-range wording, and that 0 gives the shorter wording with a nonzero length. Each of these runs should still succeed, and TessaroGenKeyFlags should return the same words as before. It still has to be checked that no script or existing test expects the time line to be the only output for one of these unusual lengths, since that is the one visible difference for them.

@@ -2,8 +2,9 @@
  * Carries Tessaro's usage text and the generation of an exchange key pair by the key store.
  * TessaroMain scans the options over the defaults and calls GenerateKeyPair. That function opens
  * or creates the container, asks CryptGenKey for a pair using flags built by TessaroGenKeyFlags,
- * prints the time and destroys only the key handle. When /F: is given, ExportUserKey then writes a
- * PUBLICKEYBLOB from the same container.
+ * prints the time, has ReportKeyLength name the real length when it is not the requested one, and
+ * destroys only the key handle. When /F: is given, ExportUserKey then writes a PUBLICKEYBLOB from
+ * the same container.
  */
 #include "tessaro.h"
 
@@ -37,9 +38,45 @@
 }
 
 // For example, a length of 2048 (0x800) gives 0x08000000, or 0x08000001 with exportable set. Only
-// the low 16 bits survive, so 65536 gives 0 in the upper half and -1 gives 0xFFFF there.
+// the low 16 bits survive, so 65536 gives 0 in the upper half and -1 gives 0xFFFF there. The
+// truncation is not an error here; ReportKeyLength tells the user about it once the pair exists.
 DWORD TessaroGenKeyFlags(LONG keyLength, DWORD exportable) {
     return (((DWORD)keyLength & 0xFFFFu) << 16) | (exportable ? CRYPT_EXPORTABLE : 0);
+}
+
+// The largest length that the upper half of the generation flags can carry. The key store may well
+// have a lower limit of its own.
+static const LONG MAX_FLAG_KEY_LENGTH = 0xFFFF;
+
+// Asks the key store for the length of the key in bits. On failure bits is left alone and the last
+// error keeps the reason.
+static bool ReadKeyLength(HCRYPTKEY key, DWORD* bits) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!CryptGetKeyParam(key, KP_KEYLEN, (BYTE*)&value, &size, 0))
+        return false;
+    *bits = value;
+    return true;
+}
+
+// Prints the real length of a new key when it is not the requested one, and nothing when it is.
+// For example, a request of 66560 (0x10400) reaches the key store as 1024 (0x0400). A request of 0
+// leaves the choice to the key store, so the length it chose is printed too.
+// A length that cannot be read gives an error line only, because the pair is already stored.
+static void ReportKeyLength(HCRYPTKEY key, LONG keyLength) {
+    DWORD actual = 0;
+    if (!ReadKeyLength(key, &actual)) {
+        PrintLastError();
+        return;
+    }
+    // A negative request turns into a huge unsigned value here, which no key length equals.
+    if ((DWORD)keyLength == actual)
+        return;
+    if (keyLength < 0 || keyLength > MAX_FLAG_KEY_LENGTH)
+        ConsolePrintf("Key Length=%lu (requested %ld is outside 0-%ld)\n", (unsigned long)actual,
+                      (long)keyLength, (long)MAX_FLAG_KEY_LENGTH);
+    else
+        ConsolePrintf("Key Length=%lu (requested %ld)\n", (unsigned long)actual, (long)keyLength);
 }
 
 bool GenerateKeyPair(DWORD machineKeySet, const char* containerName, LONG keyLength,
@@ -50,7 +87,8 @@
                        CONTAINER_OPEN_OR_CREATE))
         return false;
 
-    // Only the generation itself is timed, not the opening of the container.
+    // Only the generation itself is timed, not the opening of the container or the later reading
+    // of the key length.
     const DWORD start = GetTickCount();
     HCRYPTKEY key = 0;
     bool result = false;
@@ -61,6 +99,9 @@
         // wraps between the two readings.
         const DWORD elapsed = GetTickCount() - start;
         ConsolePrintf("Generate Time=%lu\n", (unsigned long)elapsed);
+        // This needs the live handle, so it comes before the destroy. It does not affect the
+        // result: the pair is stored whatever its length is.
+        ReportKeyLength(key, keyLength);
         // Destroying the handle does not remove the key; the pair stays stored in the container.
         CryptDestroyKey(key);
         result = true;
@@ -90,5 +131,7 @@
                        options.providerType, PUBLICKEYBLOB))
         return 1;
     // Status 0 means the pair was generated and, if asked for, the public key file was written.
+    // It does not promise the requested length: a different one, or one that could not be read,
+    // has been reported on the console by now.
     return 0;
 }
